SetWatched returns early when a field already holds the value it is given, so repeating an assignment costs one comparison and no re-registration. No test here calls it. Cover that shortcut, replacing the watched component, its destruction, and setting the field to null. Speeding up notification bookkeeping later should not silently break which component is being watched.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to protect one in the code it exercises. SetWatched in component.h compares Field with Value and returns false at once when they are equal. Otherwise it withdraws the registration from the old component, stores the new pointer and registers the watcher with the new component. Property setters that point at another component probably go through it, so an assignment that changes nothing ought to stay cheap. The tests here never call it.

TPieza cannot play the watcher's part today. SetWatched expects the watcher's Notification to clear the field when the watched component is destroyed, but TPieza's Notification only appends to avisos and passes the call to the base. I therefore give TPieza a vigilado pointer and clear it on opRemove when the argument is that same component. Its initial value is null, so for a TPieza that watches nothing the extra comparison matches no real component, and the recording still happens first. A separate watcher class would also work, but it would repeat the recording that TPieza already does. I declare the field as TComponent* and name the template argument explicitly, because deduction would otherwise fail when the value is a TPieza* or a plain nullptr.

Take a watcher vigia and two components, a and b. Assigning a to the null field gives true, assigning a again gives false, and assigning b gives true. If avisos has size n at that point, deleting a must leave it at n, and vigilado must still be b. Deleting b must then add an opRemove record whose pointer is b, and vigilado must become null. With the present Notification, a field set to b would keep the address of the deleted object after that last step. With the new one it holds nullptr.

Null needs its own checks, because SetWatched guards both the old and the new value against it. Null over null is equal, so the result is false. Going from a live component c to null is a real change: the result is true, the field is empty, and deleting c afterwards must add nothing to avisos. I create c only after the ASSERT_GT on the size of avisos, so that a failure there does not leak it.

I compare sizes of avisos against a baseline instead of fixing an absolute count, since the header promises that the watcher is told but not how many records that produces. The pointer of the deleted b is compared as an integer saved before the delete. The test does not measure time, and it would not notice a version that re-registered needlessly yet still returned false. What it pins down is the result of the shortcut and the rule that only the current value of the field is watched, which is what a faster registration list could most easily get wrong.

@@ -28,12 +28,16 @@
     std::vector<std::pair<TComponent*, TOperation>> avisos;
     // Starts true, so a Loaded that never ran still fails the check that it is false.
     bool cargandoAlCargar = true;
+    // Set through SetWatched; Notification clears it when the component it points at goes away.
+    TComponent* vigilado = nullptr;
     using TComponent::Notification;
 
 protected:
-    // Records first, then passes to the base so its own handling still runs.
+    // Records first, clears vigilado if it is the one removed, then passes to the base so its own
+    // handling still runs.
     void Notification(TComponent* c, TOperation op) override {
         avisos.emplace_back(c, op);
+        if (op == opRemove && c == vigilado) vigilado = nullptr;
         TComponent::Notification(c, op);
     }
     void Loaded() override {
@@ -114,6 +118,37 @@
     size_t antes = uno.avisos.size();
     delete tercero;
     EXPECT_EQ(uno.avisos.size(), antes);
+}
+
+TEST(Componentes, SetWatchedVigilaSoloElValorActualDelCampo) {
+    TPieza vigia(nullptr, "vigia");
+    auto* a = new TPieza(nullptr, "a");
+    auto* b = new TPieza(nullptr, "b");
+    EXPECT_TRUE(SetWatched<TComponent>(&vigia, vigia.vigilado, a));
+    // The value it already has: the shortcut reports no change.
+    EXPECT_FALSE(SetWatched<TComponent>(&vigia, vigia.vigilado, a));
+    EXPECT_EQ(vigia.vigilado, a);
+    // Once replaced, a is no longer watched and its end goes unheard.
+    EXPECT_TRUE(SetWatched<TComponent>(&vigia, vigia.vigilado, b));
+    size_t antes = vigia.avisos.size();
+    delete a;
+    EXPECT_EQ(vigia.avisos.size(), antes);
+    EXPECT_EQ(vigia.vigilado, b);
+    const auto idB = reinterpret_cast<std::uintptr_t>(static_cast<TComponent*>(b));
+    delete b;
+    ASSERT_GT(vigia.avisos.size(), antes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vigia.avisos.back().first), idB);
+    EXPECT_EQ(vigia.avisos.back().second, opRemove);
+    EXPECT_EQ(vigia.vigilado, nullptr);
+    // Null over null is no change; null over a component withdraws the registration.
+    EXPECT_FALSE(SetWatched<TComponent>(&vigia, vigia.vigilado, nullptr));
+    auto* c = new TPieza(nullptr, "c");
+    EXPECT_TRUE(SetWatched<TComponent>(&vigia, vigia.vigilado, c));
+    EXPECT_TRUE(SetWatched<TComponent>(&vigia, vigia.vigilado, nullptr));
+    EXPECT_EQ(vigia.vigilado, nullptr);
+    antes = vigia.avisos.size();
+    delete c;
+    EXPECT_EQ(vigia.avisos.size(), antes);
 }
 
 TEST(Componentes, LosNombresSonIdentificadoresUnicosSinDistinguirMayusculas) {
